When a frame file cannot be read or the results cannot be written, orvalt-analyze builds the message with the system's reason separately at each of the four failure points, and reading a frame closes its descriptor on two different paths. Please have each of the two messages worded in one place and the descriptor closed in one place, so they cannot drift apart. Messages and exit codes must stay the same.

readFrame builds the text "cannot be read (...)" twice, once when ::open fails and once when ::read fails. The second copy sits inside the loop, where it has to save errno, close fd and return, although the normal path closes fd again just after the loop. The results side has the same repetition: writeAll and the std::fflush check in main each carry the full "orvalt-analyze: cannot write the results (%s)" call. Nothing is wrong with the output today, but a change to either wording has to be made twice, and another early return in the loop would need its own ::close.

I put the shared shape, a phrase followed by the system's reason in parentheses, into one small function, withReason, which takes the error number as an argument. readFrame then keeps a local error that starts at 0. A real read failure stores errno there, the existing n <= 0 test leaves the loop, and the single ::close runs before the error is looked at. A guard object for the descriptor would also give one close, but it is a whole class for one function, and the duplicated text would remain. For the output side, reportWriteError prints the message and leaves the consequence to its caller, because writeAll returns false while main returns kExitFailure.

The order of the checks matters. The error has to be tested before got < bytes, otherwise a file that fails halfway would be reported as too short instead of unreadable. It also has to be saved before ::close, which may change errno. EINTR still retries. EAGAIN must not set error, since a pipe with nothing more to give is meant to end in the byte count message. Zero is a safe starting value because a failing ::read sets errno to a positive number.

Take a directory given as a frame file on Linux: ::open succeeds, ::read fails with EISDIR, and the present lines return "cannot be read (Is a directory)" from inside the loop. With the new lines error becomes EISDIR, the loop ends, fd is closed and the same text comes back. An input frame is 1030 bytes long, so for a file of 1000 bytes the second ::read returns 0, error stays 0, and both versions return "1000 bytes found, input frames need 1030 bytes".

A test should pin down the texts for a missing file, a directory and a short file, because those cover the open failure, the read failure and the byte count. An open pipe without data is worth adding, as it is the case that separates EAGAIN from a real error. For the output, writing to /dev/full should give the "cannot write the results" line and exit status 1, which is probably what kExitFailure holds; a small result reaches the std::fflush check, while a large one should fail in writeAll.

@@ -243,29 +243,36 @@
     return kExitUsage;
 }
 
+// What failed, followed by the system's reason for it.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // Reads the first bytes of a frame file into `frame`; empty when it worked, else why not. A pipe
 // or a device is read without waiting for more than it has.
 std::string readFrame(const char *path, const KindName &kind, std::uint8_t *frame)
 {
+    const char *const failure = "cannot be read";
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+        return withReason(failure, errno);
     const auto bytes = static_cast<std::size_t>(kind.frameBytes);
     std::size_t got = 0;
+    int error = 0;
     while (got < bytes) {
         const ssize_t n = ::read(fd, frame + got, bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            const int error = errno;
-            ::close(fd);
-            return std::string("cannot be read (") + std::strerror(error) + ")";
-        }
+        if (n < 0 && errno != EAGAIN)
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (error != 0)
+        return withReason(failure, error);
     if (got < bytes)
         return std::to_string(got) + " bytes found, " + kind.name + " frames need " + std::to_string(bytes) +
                " bytes";
@@ -305,11 +312,17 @@
     return std::max(1, static_cast<int>(processors * (1 - share) + 0.5));
 }
 
+// Called right after the failed write, while errno still tells why.
+void reportWriteError()
+{
+    std::fprintf(stderr, "orvalt-analyze: %s\n", withReason("cannot write the results", errno).c_str());
+}
+
 bool writeAll(const std::string &text)
 {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
         return true;
-    std::fprintf(stderr, "orvalt-analyze: cannot write the results (%s)\n", std::strerror(errno));
+    reportWriteError();
     return false;
 }
 
@@ -460,7 +473,7 @@
     if (status != 0)
         return status;
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "orvalt-analyze: cannot write the results (%s)\n", std::strerror(errno));
+        reportWriteError();
         return kExitFailure;
     }
     return 0;
